The hostile logo movie test promises more than it checks. Its header says the program goes on after refusing a movie, yet a program that logs the refusal and then quits by itself with exit code 0 can pass. The test may also read the log while the refusal is still being written, and then judge half a line. Finally, a failed assertion for the first movie keeps the second from being tried. Please make the test require that the program is still running after the refusal, judge only a complete log line, and try both movies even when an assertion fails for one.

The header comment states what this test is for: a hostile movie is refused with its reason, the program goes on, and it ends on SIGTERM. The refusal and the ending are checked, but the part in between is not. Once the text in `told` turns up in the log, the test compares the reason and immediately calls `program.signal(SIGTERM)`, then accepts any end with exit code 0.

That leaves a real hole. Suppose the program logs the refusal, the test reads it, and the program then quits by itself with exit code 0. Under the present lines the signal has no effect on a process that has already ended, `end_within` returns the exit status, and `exited_with(status, 0)` is true. A refusal that closes the game therefore looks the same as a refusal that skips the movie. With the new lines, `end_within(kGoesOn)` returns that status before any signal is sent, so `EXPECT_FALSE(early.has_value())` fails and its message says "exit code 0".

For the length of that watch I choose one second. It has to be long enough to catch a program that shuts down as a consequence of the refusal, and short enough that two movies do not slow the test noticeably. It cannot prove that the program would run forever, and a very slow shutdown could still outlast it. The watch costs its full second on each good run, because `end_within` returns early only when the process ends.

The second weakness is in how the log is read. The loop stops as soon as `told` is found, but the reason comes after `told` on the same line. If the file is read when it ends in "The logo movie cannot be played: movies/logo", `log.find('\n', at)` gives `npos`, and `substr` simply takes the rest of the text. `line` is then the truncated text, the search for `movie.reason` fails, and so does the later comparison with the player's message, although the program did nothing wrong. With the new lines the missing newline means that the function sleeps 50 ms and reads the file again, so the comparison gets the finished line.

The same loop has a smaller flaw at its other end. It asks whether the program has ended before it reads the log, and leaves without another read if it has. A refusal written between the last read and the end is therefore missed, and the failure claims that the text is absent. I move the wait into `wait_for_line_from`, which determines `last_look` first and reads the file afterwards. Whatever the program wrote before it ended is then seen, and the running check names the actual fault. The limit remains `program_end_limit`, and an empty result means that no complete line came in time.

An empty string is a safe signal for failure, because a found line always begins with `told` and so is never empty. When the assertion on it fails, I want the message to carry the program's state from `exit_text` as well as its output and the log. "still running" and "ended by signal 11" point to quite different causes, and the present message gives neither. I rely on the program finishing the refusal with a newline without waiting for its next message; that is probably how its log works, but it should be confirmed on a run.

The third point is the `for` loop over the movies. A failed `ASSERT_` macro returns from the enclosing function, which today is the whole test, so trouble with the first movie hides the result for the second. The two movies are refused for different reasons, one for its picture and the other for its coded frame, so both results are worth having. Putting the body into the lambda `expect_refused` limits that return to one movie. An exception thrown while the folder is being prepared would still end the test, which I accept, since it indicates a broken environment.

A parameterized test would separate the movies too, but it would change the test's name, and something in the build may probably select tests by name. It would also scatter a table of two rows that reads well where it is. The lambda keeps `ProgramMovies` and its test name as they are, and `SCOPED_TRACE` still names the movie in each failure. `temp` and `program` are locals of the lambda, so a program left running by an early return is killed by the destructor of `Running` before the next movie starts.

I do not add further movie shapes. The two messages show that these sizes are refused, but they do not show where the limits lie, so an expectation for another size would be a guess. What needs pinning down here is the behaviour around the refusal: the complete reason is logged, the program stays up for the watched second, SIGTERM then ends it with exit code 0, and the player's message equals the logged line. The header comment gets a sentence about the watch and about trying both movies.

@@ -2,6 +2,8 @@
 // standard error, and the program goes on and ends on SIGTERM as it always does: a picture of
 // 4096 x 4096 pixels at 1000 frames a second (one coded frame and 3000 empty ones), and a picture of 2048 x 2048 pixels in
 // a coded frame of 262144 x 2288, which the decoder would take gigabytes and seconds a frame for.
+// The program is watched for a moment after the refusal, before the signal, and a failed
+// assertion for one movie does not keep the other from being tried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,26 @@
 
 const std::string kShippedFolder = std::filesystem::path(HARVORA_PROGRAM).parent_path().string();
 
+// How long the program must still run after it refused the movie.
+constexpr std::chrono::milliseconds kGoesOn = 1s;
+
+// Waits until the log holds `start` with the rest of its line, and returns the line from there,
+// without its end; empty when the program ended or the limit passed before that.
+std::string wait_for_line_from(const std::string& log_file, const std::string& start,
+                               program_test::Running& program) {
+    const auto deadline = std::chrono::steady_clock::now() + program_test::program_end_limit;
+    while (true) {
+        // Settled before the log is read, so that what the program wrote last is still seen.
+        const bool last_look = program.end_within(0ms) || std::chrono::steady_clock::now() >= deadline;
+        const std::string log = program_test::whole_file(log_file);
+        const std::size_t at = log.find(start);
+        const std::size_t end = at == std::string::npos ? at : log.find('\n', at);
+        if (end != std::string::npos) return log.substr(at, end - at);
+        if (last_look) return "";
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(ProgramMovies, AHostileLogoMovieIsRefusedAndTheProgramEndsOnSigterm) {
     const struct {
         const char* name;
@@ -31,8 +53,8 @@
         {"a coded frame far larger than its picture", {2048, 2048, 120, 1, 2, 0, 262144, 2288, 0, 0, true},
          "movies/logo.ogv: its coded frame of 262144 x 2288 pixels is larger than its picture of 2048 x 2048 needs"},
     };
-    for (const auto& movie : movies) {
-        SCOPED_TRACE(movie.name);
+    // A failed ASSERT leaves only this function, so the next movie is still tried.
+    const auto expect_refused = [](const auto& movie) {
         test_support::TempFolder temp("hostile-movie");
         // The game's archive in a folder of the test's own, with the hostile movie where the logo
         // movie lies.
@@ -54,17 +76,14 @@
         // The movie's turn comes after the logo pictures.
         const std::string log_file = temp.path() + "/data/harvora/harvora.log";
         const std::string told = "The logo movie cannot be played: ";
-        const auto deadline = std::chrono::steady_clock::now() + program_test::program_end_limit;
-        std::string log;
-        while (std::chrono::steady_clock::now() < deadline && !program.end_within(0ms)) {
-            log = program_test::whole_file(log_file);
-            if (log.find(told) != std::string::npos) break;
-            std::this_thread::sleep_for(50ms);
-        }
-        const std::size_t at = log.find(told);
-        ASSERT_NE(at, std::string::npos) << program_test::whole_file(launch.output) << log;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const std::string line = wait_for_line_from(log_file, told, program);
+        ASSERT_FALSE(line.empty()) << program_test::exit_text(program.end_within(0ms)) << "\n"
+                                   << program_test::whole_file(launch.output) << program_test::whole_file(log_file);
         EXPECT_NE(line.find(movie.reason), std::string::npos) << line;
+
+        // The program goes on without the movie: it does not end by itself, not even with exit code 0.
+        const auto early = program.end_within(kGoesOn);
+        EXPECT_FALSE(early.has_value()) << program_test::exit_text(early);
 
         program.signal(SIGTERM);
         const auto status = program.end_within(program_test::program_end_limit);
@@ -75,6 +94,10 @@
             if (output.rfind("Harvora: " + told, 0) == 0) told_player.push_back(output);
         ASSERT_EQ(told_player.size(), 1u) << program_test::whole_file(launch.output);
         EXPECT_EQ(told_player[0], "Harvora: " + line);
+    };
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        expect_refused(movie);
     }
 }
 
